The rule for recognising a save-path revision conflict is written out twice in the `kiv saves config` code, and the refusal text depends on a redundant statement of which write failed. State the rule once, so the two uses cannot drift apart, and keep behaviour and messages unchanged.

When the PATCH fails, `configure` looks for an `apiErr` with status 409 and code `save_paths_conflict`. On attempt 0 it prints the re-reading note and continues the loop. Any other failure goes to `refusal`, which spells out the same status and code test again, combined with its `second` parameter, to choose the "keep changing under this edit" text. If the test changed in one place and not the other, a conflict on the second write would probably fall through to the generic `set save_paths: %w` message.

The `second` parameter carries no information of its own. `refusal` is reached only when the attempt is not 0 or the error is not a conflict, so a conflict that arrives there always comes from a later write. I can therefore move the test into one small predicate, use it in both functions and drop the parameter. Passing a precomputed conflict flag to `refusal` would also remove the repeated test, but the caller would still have to hand over something that `refusal` can work out from the error. Since the dropped parameter was what documented this ordering, the comment on `refusal` has to state it instead.

Take a 409 with `save_paths_conflict`. On attempt 0, both the present and the new condition are true, so the note goes to standard error and the loop continues. On attempt 1, the present code calls `refusal(err, true)` and returns the "try again" text; the new code calls `refusal(err)`, and the predicate alone selects the same text. A 409 with a different code on attempt 0 is not a conflict in either form, so it goes straight to `refusal` and is handled by the later branches.

`refusal` still needs its own `apiErr` pointer for the `invalid_save_paths` branch, so that lookup stays. An error that holds no `apiErr` makes the predicate false, just as the null check does today. Tests should pin down a conflict followed by a successful write, two conflicts in a row, and a 409 with another code that is not retried.

@@ -81,11 +81,18 @@
   return it == decls.end() ? std::vector<std::string>() : it->second;
 }
 
-// The refusal of a write as the user reads it; second tells whether this
-// was the second write.
-Error refusal(const Error& err, bool second) {
+// Whether the server refused a write because the app's revision number is no
+// longer the one that was read.
+bool isRevConflict(const Error& err) {
   const apiErr* a = as<apiErr>(err);
-  if (a && a->Status == 409 && a->Code == "save_paths_conflict" && second) {
+  return a && a->Status == 409 && a->Code == "save_paths_conflict";
+}
+
+// The refusal of a write as the user reads it. A conflict gets here only from
+// the second write: the first one's leads to a re-read instead.
+Error refusal(const Error& err) {
+  const apiErr* a = as<apiErr>(err);
+  if (isRevConflict(err)) {
     return newError("the save paths keep changing under this edit (someone else is saving them); try again");
   }
   if (a && a->Code == "invalid_save_paths") {
@@ -149,12 +156,11 @@
       }
       return {};
     }
-    const apiErr* a = as<apiErr>(err);
-    if (attempt == 0 && a && a->Status == 409 && a->Code == "save_paths_conflict") {
+    if (attempt == 0 && isRevConflict(err)) {
       std::fputs("the save paths were changed by someone else meanwhile; re-reading\n", stderr);
       continue;
     }
-    return refusal(err, attempt > 0);
+    return refusal(err);
   }
   return {};  // not reached: the second attempt always returns
 }
